The command-line tests claim to compare the parsed options field by field, but they ignore the results of --level, --autoplay, --mode and --press. A parser that dropped or mixed up those values would still pass. After a refused command line, only the scene is checked, so a leak into any other option goes unnoticed. The help test skips the same four options and accepts a name that appears only in another option's description. Please cover the good and bad uses of these four options, check that a refusal leaves all the caller's options alone, and require each listed option to have its own help entry.

ExpectSame goes straight from got.scene to got.open. AppOptions also has level, autoplay, modeTwo and press, and none of these is compared. The overview comment speaks of an option that disturbs an unrelated field, and for these four fields that promise does not hold. If --mute also switched autoplay on, the comparison would report nothing.

This gap makes new table rows useless on their own. A row for --level 2 --level=5 whose function sets o.level = 5 would pass under the present comparison even if the parser left got.level at 0, because nobody looks at level. So the four comparisons have to come first, and the rows then have something to stand on. With the comparison in place, the same row fails with 0 against 5 if the value is lost.

The refusal check has the same weakness in a stronger form. It sets options.scene to 42 and afterwards checks only that scene is still 42. Take --mode two --level 0, which ParseCommandLine refuses because a level must be at least 1. If the parser wrote modeTwo into the caller's struct before it reached the bad level, the scene would still be 42 and the test would pass.

ParseCommandLine works on a local AppOptions and copies it to out only at the end, so the parser is right today. What needs mending is the test, which would not notice if someone wrote a field other than scene to out directly. All the new checks therefore have to pass against the parser as it stands.

For refusals I want to reuse ExpectSame instead of adding a second list of comparisons inside the loop. It already reports each differing field on its own, and a new field then has one place where it is compared. The loop keeps a copy of the options from before the call and compares the result with that copy.

The starting value matters. If the caller's options start at their defaults, a stray out = AppOptions() is invisible, because it writes what is already there. So I need a start where no field has its default value, with scene still at 42 so that the present check survives. MarkedOptions provides that, using numbers and strings that no bad row passes.

That start alone is still not enough, because its flags are all true. A leaked --autoplay would write true over true and show nothing. Starting from plain defaults catches exactly that case, so each bad row runs from both starts. In the --mode two --level 0 example, a leaked modeTwo shows up from the default start as true against false, while a reset to defaults shows up from the marked start in many fields at once.

I considered choosing flag values per row, so that a single start would do, but that would add a column to every bad row just to describe what must not happen. Two starts cost one extra parse per row and leave the table as it is. The error string is created fresh inside the inner loop, so a message from the first parse cannot satisfy the check on the second.

The good rows follow what the parser accepts. --level takes 1 to 100000, and I use both ends, the lower one through the equals form. It also parses without --scene, so the row for --level=1 expects a scene of 0. Repeating --level keeps the last value, just as the neighbouring row shows for --scene.

--mode has an awkward case: one is the default, so a row with only --mode=one expects no change at all. That row shows that the word is accepted, but it cannot tell whether the value is stored. The row with --mode two followed by --mode=one is the one that shows a later value really replacing an earlier one, since modeTwo has to return to false. Together with --autoplay and --level 3, --mode two has to set all three fields.

--press differs from the other options because it accumulates. The help says that names are pressed in order, so Settings, Controls, Settings must come out as those three entries, with the repeat kept. I also pin --press=--mute, where the equals form takes the dashes as part of the name. It gives one press entry, and mute stays false. Without the equals sign, --press --mute has to complain about a missing button name instead.

On the bad side, each option that takes a value gets a row for a missing value and one for an empty value after the equals sign, because those produce different messages. --level also gets 0, 100001 and 3a, --mode gets Two to pin that the words are case sensitive, and --autoplay=two must be told that the flag takes no value. Two further rows put good options before the bad one, which is where a partial result would be most likely to leak.

The help test has two faults. Its list leaves out the same four options, and it searches for the bare name anywhere in the text. The entry for --mode mentions both --autoplay and --level, so adding those names with the present search would prove little: deleting the --level entry would still leave the string --level in the text. The same applies to --frames, which other entries mention.

Each entry in UsageText starts on a new line with two spaces, then the option name, then a space. Searching for that whole shape finds the entry itself and is strictly tighter than the bare name. It ties the test to the two-space indent, which I accept, because a change of layout would fail loudly and be easy to follow. The overview comment also has to change, since it speaks only of the scene value and of option names in the help.

@@ -18,7 +18,8 @@
 // small function applies the expected changes to a default AppOptions, and the parsed result is
 // compared with that field by field, so an option that disturbs an unrelated field fails too. For
 // a bad list, the call must return false, give a one-line message containing the listed text, and
-// leave the caller's scene value as it was. A last test looks for option names in the help text.
+// leave every field of the caller's options as it was. A last test looks for the options' own
+// entries in the help text.
 struct GoodCase {
   std::vector<std::string> args;
   std::function<void(AppOptions&)> expect;  // what the args change from the defaults
@@ -41,6 +42,10 @@
   EXPECT_EQ(got.frames, want.frames) << context;
   EXPECT_EQ(got.framesGiven, want.framesGiven) << context;
   EXPECT_EQ(got.scene, want.scene) << context;
+  EXPECT_EQ(got.level, want.level) << context;
+  EXPECT_EQ(got.autoplay, want.autoplay) << context;
+  EXPECT_EQ(got.modeTwo, want.modeTwo) << context;
+  EXPECT_EQ(got.press, want.press) << context;
   EXPECT_EQ(got.open, want.open) << context;
 }
 
@@ -53,6 +58,33 @@
   return out.empty() ? "(no arguments)" : out;
 }
 
+// Options with no field at its default, as a caller might hold them before a bad list is parsed.
+// The numbers and texts are ones that no bad list passes, so a stray write of them shows. A field
+// added to AppOptions needs a value here as well as a line in ExpectSame.
+AppOptions MarkedOptions() {
+  AppOptions o;
+  o.showHelp = true;
+  o.showVersion = true;
+  o.headless = true;
+  o.windowGiven = true;
+  o.width = 111;
+  o.height = 222;
+  o.fullscreen = true;
+  o.tilt = true;
+  o.mute = true;
+  o.dataDir = "kept-dir";
+  o.screenshot = "kept-shot.png";
+  o.framesGiven = true;
+  o.frames = 33;
+  o.scene = 42;
+  o.level = 24;
+  o.autoplay = true;
+  o.modeTwo = true;
+  o.press = {"KeptButton"};
+  o.open = "kept-level.png";
+  return o;
+}
+
 TEST(CommandLine, GoodOptionsSetWhatTheySay) {
   std::vector<GoodCase> cases = {
       {{}, [](AppOptions&) {}},
@@ -100,6 +132,34 @@
        }},
       {{"--screenshot", "shot.png"}, [](AppOptions& o) { o.screenshot = "shot.png"; }},
       {{"--scene", "2", "--scene=1"}, [](AppOptions& o) { o.scene = 1; }},  // the last wins
+      {{"--scene", "1", "--level", "7"},
+       [](AppOptions& o) {
+         o.scene = 1;
+         o.level = 7;
+       }},
+      // The lowest and the highest level; neither needs a --scene to be parsed.
+      {{"--level=1"}, [](AppOptions& o) { o.level = 1; }},
+      {{"--level", "100000"}, [](AppOptions& o) { o.level = 100000; }},
+      {{"--level", "2", "--level=5"}, [](AppOptions& o) { o.level = 5; }},
+      {{"--autoplay"}, [](AppOptions& o) { o.autoplay = true; }},
+      {{"--autoplay", "--mode", "two", "--level", "3"},
+       [](AppOptions& o) {
+         o.autoplay = true;
+         o.modeTwo = true;
+         o.level = 3;
+       }},
+      // Mode one is the default, so only the second row shows that the word is acted on.
+      {{"--mode=one"}, [](AppOptions&) {}},
+      {{"--mode", "two", "--mode=one"}, [](AppOptions&) {}},
+      {{"--press", "Settings"}, [](AppOptions& o) { o.press = {"Settings"}; }},
+      {{"--press", "Settings", "--press=Controls", "--press", "Settings"},
+       [](AppOptions& o) {
+         // Each --press adds a button instead of replacing the last one: the order and the
+         // repeat are kept.
+         o.press = {"Settings", "Controls", "Settings"};
+       }},
+      // After an equals sign, a value may look like an option.
+      {{"--press=--mute"}, [](AppOptions& o) { o.press = {"--mute"}; }},
       {{"--open", "https://example.org/#level=v1.classic.0.iVBO"},
        [](AppOptions& o) { o.open = "https://example.org/#level=v1.classic.0.iVBO"; }},
       {{"--open=maps/my level.png", "--window", "540x960"},
@@ -146,6 +206,22 @@
       {{"--frames", "99999999999"}, "bad value \"99999999999\""},
       {{"--scene", "-1"}, "bad value \"-1\" for --scene"},
       {{"--scene"}, "--scene needs a scene number"},
+      {{"--level"}, "--level needs a level number"},
+      {{"--level", "0"}, "bad value \"0\" for --level"},  // levels count from 1
+      {{"--level", "100001"}, "bad value \"100001\" for --level"},
+      {{"--level", "3a"}, "bad value \"3a\" for --level"},
+      {{"--level="}, "bad value \"\" for --level"},
+      {{"--autoplay=two"}, "--autoplay takes no value"},
+      {{"--mode"}, "--mode needs one or two"},
+      {{"--mode", "--autoplay"}, "--mode needs one or two"},
+      {{"--mode", "Two"}, "bad value \"Two\" for --mode"},
+      {{"--mode="}, "bad value \"\" for --mode"},
+      {{"--press"}, "--press needs a button's name"},
+      {{"--press", "--mute"}, "--press needs a button's name"},
+      {{"--press="}, "bad value \"\" for --press"},
+      // Good options before the bad one: none of them may reach the caller.
+      {{"--mode", "two", "--level", "0"}, "bad value \"0\" for --level"},
+      {{"--autoplay", "--press", "Settings", "--press="}, "bad value \"\" for --press"},
       {{"--data-dir", "--mute"}, "--data-dir needs a directory"},
       {{"--data-dir="}, "bad value \"\" for --data-dir"},
       {{"--screenshot="}, "bad value \"\" for --screenshot"},
@@ -158,16 +234,19 @@
       {{"--open", "a.png", "--autoplay"}, "--autoplay"},
   };
   for (const BadCase& c : cases) {
-    AppOptions options;
-    // No row passes 42, so a stray write shows. In the row with --open and --scene 1, the scene is
-    // valid by itself and the list is refused for the combination, so 42 must survive that as
-    // well.
-    options.scene = 42;  // untouched on failure
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, options, error)) << Join(c.args);
-    EXPECT_THAT(error, HasSubstr(c.message)) << Join(c.args);
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    EXPECT_EQ(options.scene, 42) << Join(c.args);
+    const std::string context = Join(c.args);
+    // Two starts, because each hides something: from the defaults, a reset to the defaults does
+    // not show, and from the marked options, a flag turned on does not. In the row with --open
+    // and --scene 1, the scene is valid by itself and the list is refused for the combination, so
+    // the caller's options must survive that as well.
+    for (const AppOptions& before : {AppOptions(), MarkedOptions()}) {
+      AppOptions options = before;
+      std::string error;
+      EXPECT_FALSE(ParseCommandLine(c.args, options, error)) << context;
+      EXPECT_THAT(error, HasSubstr(c.message)) << context;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+      ExpectSame(options, before, context + ": changed by a refused list");
+    }
   }
 }
 
@@ -176,8 +255,11 @@
   // This list is kept by hand: a new option is checked only once its name is added here.
   for (const char* option :
        {"--help", "--version", "--window", "--fullscreen", "--tilt", "--mute", "--data-dir",
-        "--headless", "--screenshot", "--frames", "--scene", "--open"}) {
-    EXPECT_THAT(help, HasSubstr(option));
+        "--headless", "--screenshot", "--frames", "--scene", "--level", "--autoplay", "--mode",
+        "--press", "--open"}) {
+    // An option's own entry starts a line, indented by two spaces. The bare name would not do,
+    // since entries mention each other: the one for --mode names --autoplay and --level.
+    EXPECT_THAT(help, HasSubstr("\n  " + std::string(option) + " "));
   }
 }
 
